When a web page scan fails, the error only repeats what the URL parser, the HTTP client or the time limit said, for example "context deadline exceeded". It does not tell whether the page address, the request, the address after redirects or the body was at fault. Scan errors should name the failed step. A time-limit error should also state the limit, and a body failure how many bytes had arrived. A page address that is not http(s) with a host should be refused before anything is sent. Error kinds must stay recognisable, and the caller's own cancellation must arrive unchanged.

A page scan can fail in four places, and today all four hand the underlying error on almost untouched. sniffWebpageLinksWithin returns parsed.error() for a bad page address and base.error() for a bad final address. For the request and the body it returns whatever explain gives back. Both address checks call parseUrl, so two different faults can produce the same text.

The function explain does one job: it turns a cancellation caused by our own DeadlineStop into Error::deadlineExceeded(). That error's message is the fixed text "context deadline exceeded". It says neither how long the limit was nor whether the reply's headers had arrived, although the call site knows both. Someone reading the message cannot tell a server that never answered from one that sent half a page and then stalled.

The body path loses one more fact. readAtMost keeps the text in a local string and returns Result<std::string>, so on a failure the partial text is dropped together with its length. That length is useful in a failure message, because zero bytes and several hundred thousand bytes point to different problems.

I want each step to put its own short phrase in front of the error's text. Error::wrapping suits this, since it keeps the original error as the cause, and is() walks the causes. A certificate failure from the client therefore still answers is(ErrorKind::CertificateRejected) after the phrase is added. Building a new Error from the text alone would be shorter, but it would lose that information.

The time limit deserves separate treatment. If I wrapped Error::deadlineExceeded(), is() would still work, but kind() on the outer error would become Generic, whereas today it is DeadlineExceeded. The bare limit error carries nothing beyond its kind and its fixed text, so keeping it as a cause gains little. I construct the error with ErrorKind::DeadlineExceeded directly and end its message with the familiar text. Both ways of asking for the kind then give today's answer.

Cancellation by the caller should not be worded at all. The scan did not fail in that case; it was told to stop, and the code that asked for this probably recognises the error by its kind. The existing precedence also has to survive: when the caller has requested a stop and the limit has run out too, the cancellation stands. I keep that test in explain, only inverted, so that the cancellation is returned early and the limit error comes last.

To report the byte count for timeouts as well as transport errors, readAtMost should fill a string owned by its caller and return Status. The alternative is to write the count into the error inside readAtMost. However, explain discards a cancellation when it substitutes the limit error, so the count would vanish in exactly the stalled case where it helps most. With the string outside, the calling code can read its size whatever the error was. The resize after each read already happens before the error check, so bytes delivered together with an error are counted too.

Take a scan with a 200 ms limit against a server that never sends headers. Under the present lines, the message is "context deadline exceeded". Under the new lines it is "page request failed: time limit of 200 ms ran out: context deadline exceeded". With the usual limit of 15 seconds the middle part reads "15 s", because whole seconds are printed as seconds and any other limit in milliseconds.

Now take a body whose first read delivers 65536 bytes and whose second delivers 1000 bytes along with an error saying "connection reset". Today the result is just "connection reset". Afterwards it is "reading the page failed after 66536 bytes: connection reset", with the original error as its cause. The scan still fails here; I do not want to return links from the partial text, because that would hide the failure from the caller.

The address check has a gap of its own. parseUrl accepts any scheme, so "mailto:x" passes it, and a request is built and handed to client.send. The engine's client supports only http and https, so the refusal probably comes from there, worded as a transport problem. The file already has isWebAddress, and applying it to the parsed page address gives a direct answer: "page address cannot be used: not an http or https address with a host". For an http or https address with a host, this check changes nothing.

I do not put the page address itself into the messages. The caller passed it in and can show it if it wants to, and a parse error probably quotes the offending text already. For the address after redirects, the phrase "page's final address cannot be used" is enough to separate it from the first check. The comment at the top of the file also needs a sentence on the new wording, since it describes how errors of the two paths are treated.

Tests should pin the step phrase for a malformed page address, and for "mailto:x" also that the client is never called. A stalled reply under a 200 ms limit should mention "200 ms" and keep its DeadlineExceeded kind. A connection that breaks inside the body should report the number of bytes received, and its cause should be the client's error. A caller's stop during a stall should still yield a plain cancellation whose message has no phrase in front. Anything that compares a whole failure message will see a difference, which is intended; a comparison that looks for the old text within the message still succeeds, because that text remains at the end.

@@ -3,8 +3,9 @@
  * one request, reads the body up to a cap and passes each matched attribute value through
  * fileLink, which resolves it against the reply's final address and either rejects it or builds a
  * link. One deadline covers request and body, so its cancellation is turned back into a time-limit
- * error on both paths. The clipboard check is separate: it fetches nothing and judges the address
- * alone.
+ * error on both paths. The error of a failed scan begins with the step that failed; only a
+ * cancellation by the caller is passed on as it is. The clipboard check is separate: it fetches
+ * nothing and judges the address alone.
  */
 #include "engine/sniffer.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
 #include <unordered_set>
 
 #include "base/stop_wait.h"
@@ -30,6 +32,13 @@
 constexpr std::string_view kPageAccept =
     "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How the error of a failed scan begins: the step that failed. The text of the error behind it
+// follows after a colon.
+constexpr std::string_view kPageAddressFailure = "page address cannot be used";
+constexpr std::string_view kRequestFailure = "page request failed";
+constexpr std::string_view kFinalAddressFailure = "page's final address cannot be used";
+constexpr std::string_view kBodyFailure = "reading the page failed";
 
 constexpr std::array<std::string_view, 3> kSkippedPrefixes = {"javascript:", "mailto:", "data:"};
 // A page scan drops these and accepts any other extension, whereas the clipboard check accepts
@@ -52,20 +61,37 @@
   return (url.scheme == "http" || url.scheme == "https") && !url.host.empty();
 }
 
-// A cancellation that our own time limit caused is reported as the limit.
-Error explain(Error error, const DeadlineStop& deadline, const std::stop_token& caller) {
+// Puts the failed step before the error's own text. The error stays as the cause, so that is()
+// still finds its kind.
+Error stepFailed(std::string_view step, const Error& cause) {
+  return Error::wrapping(std::string(step) + ": " + cause.message(), cause);
+}
+
+// "15 s" for whole seconds, "1500 ms" for any other limit.
+std::string limitText(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds == limit) return std::to_string(seconds.count()) + " s";
+  return std::to_string(limit.count()) + " ms";
+}
+
+// Names the step in an error of the request or the body. A cancellation that our own time limit
+// caused is reported as the limit; any other cancellation is passed on as it is.
+Error explain(const Error& error, std::string_view step, const DeadlineStop& deadline,
+              std::chrono::milliseconds limit, const std::stop_token& caller) {
+  if (!error.isCancellation()) return stepFailed(step, error);
   // When the caller has asked to stop as well, the cancellation stands, even if the limit has also
   // run out.
-  if (error.isCancellation() && deadline.expired() && !caller.stop_requested()) {
-    return Error::deadlineExceeded();
-  }
-  return error;
-}
-
-// Reaching `cap` is not an error: the text so far is returned, perhaps cut in mid-tag. With 10 KiB
-// left below the cap, the last read asks for 10 KiB rather than 64.
-Result<std::string> readAtMost(HttpResponse& response, std::size_t cap) {
-  std::string body;
+  if (!deadline.expired() || caller.stop_requested()) return error;
+  // Made with the kind itself, not by wrapping, so that kind() tells the limit as well as is().
+  return Error(std::string(step) + ": time limit of " + limitText(limit) + " ran out: " +
+                   Error::deadlineExceeded().message(),
+               ErrorKind::DeadlineExceeded);
+}
+
+// Reads the reply into `body`, which starts out empty. Reaching `cap` is not an error: the text so
+// far is kept, perhaps cut in mid-tag. After a failure `body` holds what had arrived until then.
+// With 10 KiB left below the cap, the last read asks for 10 KiB rather than 64.
+Status readAtMost(HttpResponse& response, std::size_t cap, std::string& body) {
   while (body.size() < cap) {
     const std::size_t have = body.size();
     const std::size_t want = std::min(kReadChunk, cap - have);
@@ -75,7 +101,7 @@
     if (r.error && !r.error->is(ErrorKind::EndOfStream)) return failure(*r.error);
     if (r.endOfStream || r.error) break;
   }
-  return body;
+  return {};
 }
 
 std::optional<SniffedLink> fileLink(std::string_view value, const Url& base,
@@ -126,7 +152,12 @@
                                                          const std::string& pageUrl,
                                                          std::chrono::milliseconds limit,
                                                          std::shared_ptr<const Clock> clock) {
-  if (auto parsed = parseUrl(pageUrl); !parsed) return failure(parsed.error());
+  auto parsed = parseUrl(pageUrl);
+  if (!parsed) return failure(stepFailed(kPageAddressFailure, parsed.error()));
+  if (!isWebAddress(*parsed)) {
+    return failure(
+        stepFailed(kPageAddressFailure, Error("not an http or https address with a host")));
+  }
   HttpRequest request;
   request.url = pageUrl;
   request.headers.set("User-Agent", kEngineUserAgent);
@@ -134,14 +165,21 @@
 
   DeadlineStop deadline(stop, limit, std::move(clock));
   auto response = client.send(request, deadline.token());
-  if (!response) return failure(explain(response.error(), deadline, stop));
+  if (!response) {
+    return failure(explain(response.error(), kRequestFailure, deadline, limit, stop));
+  }
   // Redirects may have changed the address, and relative links count from where the page was
   // found.
   auto base = parseUrl((*response)->finalUrl);
-  if (!base) return failure(base.error());
-  auto text = readAtMost(**response, kMaxScannedPageBytes);
-  if (!text) return failure(explain(text.error(), deadline, stop));
-  return scanPageLinks(*text, *base);
+  if (!base) return failure(stepFailed(kFinalAddressFailure, base.error()));
+  std::string text;
+  if (auto done = readAtMost(**response, kMaxScannedPageBytes, text); !done) {
+    // The count tells a body that never began from one that broke off.
+    const std::string step =
+        std::string(kBodyFailure) + " after " + std::to_string(text.size()) + " bytes";
+    return failure(explain(done.error(), step, deadline, limit, stop));
+  }
+  return scanPageLinks(text, *base);
 }
 
 Result<std::vector<SniffedLink>> SniffWebpageLinks(std::stop_token stop, HttpClient& client,
